Signing in through `SignedInRun` is slower than the demo broker makes it. While `login()` and `signIn()` wait, the test thread repeatedly sleeps for a fixed slice of time during which it handles no events. An answer that arrives in such a slice sits there until the slice is over, and a sign-in is a chain of such answers.

These waits should react as soon as something arrives and use no CPU while nothing does. Results must stay the same, including giving up after 20 seconds per wait. Many integration tests sign in at least once, so the delay adds up over the suite.

`login()` waits twice, first for the broker directory to load with a broker selected, then for the outcome of the login call. `signIn()` adds a third wait for `live->isConnected()`. All three go through `QTest::qWaitFor` with `kWaitMs` as the limit. That function checks the condition, processes pending events, checks again, and then puts the thread to sleep for about 10 ms before the next round. The sleep is a plain thread sleep, so nothing that arrives during it is handled until it ends.

A single slice would hardly matter, but a sign-in is sequential. The login call cannot be sent before the directory answer has been handled, and the live channel is connected only after the session is open. Connecting the channel probably takes several exchanges of its own, since it runs STOMP inside SockJS. Each step that depends on the previous answer can therefore lose part of a slice, and the losses add up instead of overlapping. Against a broker on the loopback interface, the sleeps may well outweigh the real work.

Take a login answer that reaches the process 2 ms into a sleep. Under the present lines the thread sleeps for roughly another 8 ms, then processes the event, sets `outcome` to `true` and returns. Under the new lines the thread is blocked in the event dispatcher at that moment. The arrival wakes it, the callback sets `outcome`, and the next check returns true without the extra 8 ms. A refused login gains the same way: `outcome` holds `false`, the wait itself succeeds, and `&& *outcome` still makes `login()` return false.

The fix is to sleep in the dispatcher rather than beside it. A small helper, `waitUntil`, calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is an event to handle and returns after handling what is there. The helper then checks the condition and blocks again if it does not hold yet. This is safe because these conditions depend on state that changes when events run on this thread. The directory load, the login callback and the channel's connection all report through Qt objects that live here.

The code suggests another route: a `QEventLoop` that quits on the matching signals, such as `loadingChanged`, `selectedBrokerChanged` and `wsConnected`. I decide against it. Each wait would need its own list of signals, and a missed one would turn a quick sign-in into a full timeout. Checking after every batch of events needs no such list and leaves the three conditions exactly as they are written today. A shorter polling interval is no better, because it trades latency for wake-ups and still handles nothing while asleep.

Blocking for more events raises one danger: if the broker never answers, there may be no event to wake the thread. A single-shot `QTimer` started with `kWaitMs` solves this, because its timeout is itself an event. The loop continues while the timer is active, and a single-shot timer becomes inactive when it fires. I prefer that to a separate `QDeadlineTimer`. If the timer fired slightly before such a deadline, the loop would block again with nothing left to wake it. The timer is a `Qt::PreciseTimer`, because a coarse one may be off by several percent, which is noticeable on 20000 ms.

The order of the checks matters at both ends. `qWaitFor` returns at once when the condition already holds, without running events, and the helper keeps that with a check before the timer is created. For a second sign-in on the same run, the directory is normally loaded, so the first wait costs one evaluation. At the other end, the condition is checked after each batch before the timer is consulted. An answer handled in the same batch as the timeout therefore still counts as success.

Deferred deletion needs care too. When a test function calls `login()`, there is normally no event loop running underneath, and `processEvents` alone does not reliably delete objects released with `deleteLater()` in that situation. `qWaitFor` sends the `DeferredDelete` events explicitly after each round, so the helper does the same. Otherwise network replies and similar objects could stay alive longer than they do now.

The callers need no change. The tests keep calling `signIn()` and `login()` with the same arguments and get the same booleans, only sooner. The comment on `kWaitMs` stays true, because there are still up to three waits in a row, each with that limit. With no `qWaitFor` call left, the `QTest` include gives way to the headers the helper uses. The opening comment should also say where the waiting happens.

The integration tests already pin down successful sign-ins, since many begin with `QVERIFY` on `signIn()`. A focused test would also cover a wrong password, where `login()` must return false promptly, and a broker that never answers, where it must return false after about 20 seconds instead of hanging. I would not assert a sign-in duration, because such a check depends on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a RunContext from test settings, recorded sounds and a desktop opener that opens nothing,
- * then signs in by waiting on conditions while events keep running. The initialisers rely on
+ * then signs in by waiting on conditions while events keep running; the waits sleep in the event
+ * dispatcher, so each answer is handled as soon as it arrives. The initialisers rely on
  * declaration order: settings and desktop first, then the context that refers to them, then the
  * pointers into that context.
  */
@@ -14,7 +15,10 @@
 #include "shell/desktopservices.h"
 #include "shell/runcontext.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,6 +27,31 @@
 // The limit of one wait; signIn() makes up to three in a row, so it may take close to 60 seconds
 // to give up.
 constexpr int kWaitMs = 20000;
+
+// Runs events until `condition` holds, for at most kWaitMs; false when it does not hold by then.
+// QTest::qWaitFor sleeps about 10 ms between two rounds and handles nothing meanwhile, which adds up
+// over the chain of answers that makes a sign-in. Here the thread sleeps in the event dispatcher and
+// wakes with the next event. `condition` must therefore depend on events of this thread only.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    // Checked before any event runs, since running events could undo a condition that holds already.
+    if (condition())
+        return true;
+    // The timeout is an event too, so it wakes the dispatcher when nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kWaitMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Without a running event loop, objects released with deleteLater() are deleted only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    } while (limit.isActive());
+    return false;
+}
 
 } // namespace
 
@@ -71,17 +100,17 @@
     BrokerStore &brokers = m_context->brokers();
     // The directory loads asynchronously, and the broker's id is read below, so a broker must be
     // selected first.
-    if (!QTest::qWaitFor([&] { return !brokers.loading() && brokers.selectedBroker().has_value(); }, kWaitMs))
+    if (!waitUntil([&] { return !brokers.loading() && brokers.selectedBroker().has_value(); }))
         return false;
     // Empty means no answer yet, which `false` alone could not tell from a refused login.
     std::optional<bool> outcome;
     auth->login(user, password, brokers.selectedBroker()->id, remember, [&](bool ok) { outcome = ok; });
-    return QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs) && *outcome;
+    return waitUntil([&] { return outcome.has_value(); }) && *outcome;
 }
 
 bool SignedInRun::signIn(const QString &user, const QString &password)
 {
-    return login(user, password) && QTest::qWaitFor([this] { return live->isConnected(); }, kWaitMs);
+    return login(user, password) && waitUntil([this] { return live->isConnected(); });
 }
 
 int SignedInRun::forcedLogouts() const
